In the brightness maximum and minimum code, the shape runs are kept as one list per row offset, found by an index shifted by `reach`. Every reader therefore needs two nested loops, and `ShapeRuns` builds a temporary list for each offset and then filters it. For the line shape, all but one of these lists are empty, yet every output row still steps through them.

Simplify how the runs are stored, built and read, so that the code is easier to follow. The pixels produced must stay exactly the same for each shape, radius and picture size.

`ShapeRuns` turns a radius and a shape number into horizontal runs, and two places read them: the loop that works out `pad` and `levels`, and the loop that folds the runs into the accumulator `a` for each output row. The runs are stored as a vector of vectors in which slot `i + reach` holds the runs of row offset `i`. The comment on `Run` speaks of the row at row offset i, but the struct holds only `c` and `h`. The offset exists only as a position in the outer vector.

That missing field causes most of the awkwardness. The outer vector has to be sized with `std::max(0, 2 * reach + 1)`, the builder has to convert `i + reach` to `std::size_t`, and the folding loop has to repeat the same conversion. The `pad` and `levels` loop does not care about row offsets at all, yet it still needs two levels of nesting to reach each run. If a run carries its own `i`, a single flat `std::vector<Run>` is enough and the index arithmetic has no purpose any more.

The builder has a second detour. For each offset it fills a local `list`, then copies into `runs` those entries that pass `std::abs(run.c) - run.h <= width - 1`. For the centred shapes this test can never fail: `c` is 0 and `h` is not negative. Only the diagonal shapes, cases 5, 6 and 8, can produce a run that lies wholly outside the picture. So I keep `centred` for the first group and add a small lambda, `sideways`, that pushes one pixel at column offset `c` only when `std::abs(c) <= width - 1`. With `h` equal to 0 this is the same condition, stated where it matters, and both the temporary list and the filter loop become unnecessary.

The diagonal cross, shape 8, at radius 1 in a picture at least two pixels wide and high shows that nothing is lost. Today the three slots hold (-1, 0) and (1, 0), then (0, 0), then (1, 0) and (-1, 0), as pairs of `c` and `h`. The flat list holds (-1, -1, 0), (-1, 1, 0), (0, 0, 0), (1, 1, 0) and (1, -1, 0), as triples of `i`, `c` and `h`. These are the same five pixels in the same order. The `i != 0` check in case 8 stays, so the centre is still entered once.

The line, shape 3, shows the gain in reading. With radius 5 in a picture of at least six rows and six columns, `reach` is 5, so the present code makes eleven slots, ten of them empty, and each output row steps through all eleven offsets to find one run. The flat list contains just (0, 0, 5), and each output row visits that single entry. Clipping is also unchanged: shape 5 with radius 4 in a picture 3 wide and 10 high keeps only the offsets -2 to 2 both before and after, because the column offsets 3 and 4 on either side fail the width test.

I considered keeping the nested vector and hiding the index behind a helper function. That would tidy the conversion but leave the empty slots and the double loops, and the loop for `pad` and `levels` would gain nothing. I also considered working out `reach` from the runs instead of having `ShapeRuns` return it. I leave it as an output, because it limits the offsets that the builder itself walks, and changing its value could affect other code that depends on it. That would be a different change.

In the folding loop, the test for a row outside the picture now runs once per run instead of once per offset. That matters only for shape 8, which has two runs at most offsets, and an integer comparison is negligible beside a pass over `3 * w` bytes. I keep the `left == right` branch, since it spares single-pixel runs a second read of the same bytes and has nothing to do with how the runs are stored.

A few edges need to hold. A negative radius gives `reach` equal to -1, so the offset loop in `ShapeRuns` never executes and the list is empty, just as the outer vector is empty now. An unknown shape still returns false before `runs` is touched. I replace `assign` with `clear`, so the function still starts from an empty result whatever the caller passes in. The runs are only read while rows are folded, so sharing one flat vector between parallel bands is as safe as sharing the nested one.

The comment above `ShapeRuns` mentions the index `i + reach`, which stops being true, so it should describe the order instead: lowest offset first. The order does not influence the result, because a maximum or minimum over the same pixels is the same in any order, but keeping it makes the two forms easy to compare.

A useful test compares both filters with a plain neighbourhood search for shapes 0 to 8 on small pictures, including a radius larger than the width and the height, a radius of 0, and a picture one column wide. The diagonals in a narrow picture deserve particular attention, because they are the only shapes whose runs `sideways` can drop.

@@ -27,7 +27,7 @@
 
 // Pixels c − h .. c + h of the row at row offset i (c relative to the column).
 struct Run {
-  int c, h;
+  int i, c, h;
 };
 
 int FloorLog2(int v) {
@@ -44,32 +44,33 @@
   return s;
 }
 
-// The runs of every row offset −reach .. reach (index i + reach), clipped to
+// The runs of the row offsets −reach .. reach, lowest offset first, clipped to
 // what can meet the picture. false for an unknown shape.
-bool ShapeRuns(int radius, int shape, int width, int height, int& reach, std::vector<std::vector<Run>>& runs) {
+bool ShapeRuns(int radius, int shape, int width, int height, int& reach, std::vector<Run>& runs) {
   if (shape < 0 || shape > 8) return false;
   reach = radius < 0 ? -1 : std::min(radius, height - 1);
-  runs.assign(std::size_t(std::max(0, 2 * reach + 1)), {});
+  runs.clear();
   for (int i = -reach; i <= reach; ++i) {
     const std::int64_t r = radius;
-    std::vector<Run> list;
-    auto centred = [&](std::int64_t h) { list.push_back({0, int(std::min<std::int64_t>(h, width - 1))}); };
+    auto centred = [&](std::int64_t h) { runs.push_back({i, 0, int(std::min<std::int64_t>(h, width - 1))}); };
+    // One pixel, left out when it is outside the picture for every column.
+    auto sideways = [&](int c) {
+      if (std::abs(c) <= width - 1) runs.push_back({i, c, 0});
+    };
     switch (shape) {
       case 0: centred(SqrtFloor(r * r - std::int64_t(i) * i)); break;
       case 1: centred(r); break;
       case 2: centred(r - std::abs(i)); break;
       case 3: if (i == 0) centred(r); break;
       case 4: centred(0); break;
-      case 5: list.push_back({i, 0}); break;
-      case 6: list.push_back({-i, 0}); break;
+      case 5: sideways(i); break;
+      case 6: sideways(-i); break;
       case 7: centred(i == 0 ? r : 0); break;
       case 8:
-        list.push_back({i, 0});
-        if (i != 0) list.push_back({-i, 0});
+        sideways(i);
+        if (i != 0) sideways(-i);
         break;
     }
-    for (const Run& run : list)
-      if (std::abs(run.c) - run.h <= width - 1) runs[std::size_t(i + reach)].push_back(run);
   }
   return true;
 }
@@ -81,18 +82,17 @@
   const PixelView dst = zv::fx::ResultView(image);
   const int w = src.width, h = src.height;
   int reach = 0;
-  std::vector<std::vector<Run>> runs;
+  std::vector<Run> runs;
   if (!ShapeRuns(radius, shape, w, h, reach, runs)) {
     for (int y = 0; y < h; ++y) zv::RowStep step;
     return;
   }
   const BYTE neutral = kMax ? 0 : 255;
   int pad = 0, levels = 1;
-  for (const auto& list : runs)
-    for (const Run& run : list) {
-      pad = std::max(pad, std::abs(run.c) + run.h);
-      levels = std::max(levels, FloorLog2(2 * run.h + 1) + 1);
-    }
+  for (const Run& run : runs) {
+    pad = std::max(pad, std::abs(run.c) + run.h);
+    levels = std::max(levels, FloorLog2(2 * run.h + 1) + 1);
+  }
   const int padded = 3 * (w + 2 * pad);  // bytes of one padded row
   const auto pick = [](BYTE a, BYTE b) { return kMax ? std::max(a, b) : std::min(a, b); };
 
@@ -118,19 +118,17 @@
       std::fill(acc.begin(), acc.end(), neutral);
       BYTE* a = acc.data();
       const int n = 3 * w;
-      for (int i = -reach; i <= reach; ++i) {
-        const int row = y + i;
+      for (const Run& run : runs) {
+        const int row = y + run.i;
         if (row < 0 || row >= h) continue;
-        for (const Run& run : runs[std::size_t(i + reach)]) {
-          const int k = FloorLog2(2 * run.h + 1);
-          const BYTE* t = level(row, k);
-          const BYTE* left = t + 3 * (pad + run.c - run.h);
-          const BYTE* right = t + 3 * (pad + run.c + run.h - (1 << k) + 1);
-          if (left == right) {
-            for (int p = 0; p < n; ++p) a[p] = pick(a[p], left[p]);
-          } else {
-            for (int p = 0; p < n; ++p) a[p] = pick(a[p], pick(left[p], right[p]));
-          }
+        const int k = FloorLog2(2 * run.h + 1);
+        const BYTE* t = level(row, k);
+        const BYTE* left = t + 3 * (pad + run.c - run.h);
+        const BYTE* right = t + 3 * (pad + run.c + run.h - (1 << k) + 1);
+        if (left == right) {
+          for (int p = 0; p < n; ++p) a[p] = pick(a[p], left[p]);
+        } else {
+          for (int p = 0; p < n; ++p) a[p] = pick(a[p], pick(left[p], right[p]));
         }
       }
       std::memcpy(dst.Row(y), a, std::size_t(n));
